Forwarding a retrieved message larger than 2,147,483,647 bytes with a progress window shows a full total too early. The window then closes itself while data is still left to send, and the transfer ends as if the user had cancelled it. Let the window follow such a message to its real end: it must not look finished while bytes remain, and only a stop by the user should count as a cancel. A coarser unit than bytes is fine for these sizes. Messages up to that size should keep showing their progress in bytes as today.

The progress window works with an int total and an int position, while the length of the file is a long long. Today clampToInt bridges the two by cutting every value at INT_MAX. The comment above it presents this as a display matter: 3,000,000,000 bytes shows as 2,147,483,647. It is more than that, because the position is cut at the same limit as the total.

The window closes itself once the position reaches the total, and it sets ended when it closes. IsProgressRunning returns false as soon as ended is set. The loop in sendInPieces reads that as the user's Avbryt, sets ForwardCancelled and returns false. So for a file above INT_MAX the clamp makes the position equal the total in the middle of the file, and the next tick of the window probably turns that into a cancel nobody asked for.

Take a file of 3,000,000,000 bytes, with every read filling the 1024-byte piece. The total is 2,147,483,647. After 2,097,152 pieces, done is 2,147,483,648, and the clamped position is 2,147,483,647 as well. The window now counts as finished, although 852,516,352 bytes are still unsent. Once it has closed, the next check after a piece ends the forward with the cancelled text.

The requirement is therefore stricter than a nicer number: the position has to stay below the total for as long as done is below length_. I want a unit in which the whole length fits an int, with the total rounded up and the position rounded down. If done is less than the length, done divided by the unit is strictly less than the length divided by the unit, so the rounded-down position is always less than the rounded-up total. Rounding both down would break this: with a length that is not a multiple of the unit, the position would reach the total while part of the last unit is still to come.

One alternative is to keep the clamp and test IsCancelled instead of IsProgressRunning. That would stop the false cancel, but the window would still disappear with hundreds of megabytes left, and the user would have no Avbryt for the rest. Another is to hold the clamped position at INT_MAX - 1 until the end. The window would then stay open, but it would stand still for the last 852,516,352 bytes of the example. Widening the int in ProgressState would touch the window layer and every other operation that uses it, which is too much for a problem that starts in this conversion.

For the unit I start at one byte and multiply by 1024 until the total fits. A length up to INT_MAX keeps the unit 1, so the window gets exactly the totals and positions it gets now. Above that the unit becomes 1024 bytes, then 1024 times that, and so on. Steps of 1024 give a unit that still has a meaning if the window prints its numbers, which an arbitrary divisor would not. Whether the window prints them with a byte label still has to be checked; if it does, the label is wrong for these large files, as the clamped figure already is.

With the example file the total becomes 2,929,688, since 3,000,000,000 / 1024 is 2,929,687.5 and is rounded up. At done = 2,147,483,648 the position is 2,097,152, well short of the total, so the window stays open and its Avbryt keeps working. When the last byte is out, the position computed in the loop is 2,929,687, one below the total. The SetProgress call after the loop then has real work to do: it is what brings the position to the total. For a file counted in bytes that call repeats the last value, as it does today.

The unit depends on the length alone and must be the same for the total and every position, so I put both in a small class, CProgressScale, in the unnamed namespace. It replaces clampToInt completely, because a leftover call to the clamp next to the scaled values would bring the mismatch back. The unit search cannot overflow: a long long length fits an int after at most four steps, so the unit never exceeds 2 to the power of 40. The total is at least 1 for any length above 0, and the loop runs only for such a length.

The cancel check itself keeps its condition and its text. What changes is that its reading of an ended window becomes sound: at that point the last position written was for a done below length_, so the window has had no reason to close by itself. I say so in the comment there, because the check depends on it and someone changing the rounding later has to know. The opening comment also gets a sentence on the unit.

A test should pin down the boundary and the strict inequality. INT_MAX bytes must still give a total of INT_MAX. One byte more must switch the unit, giving 2,097,152, and a position one byte before the end must be below the total. Sending files of that size in a test is slow, and the class cannot be reached from outside its source file. I therefore make it constexpr and state these cases as static_asserts right below it, so that the build checks them.

An end-to-end test is still worthwhile at an ordinary size. A progress host that sets ended once the position reaches the total should see a file of, say, 40,000 bytes go out completely, with a total of 40,000 and a final position of 40,000. A host that sets cancelled and ended early should still lead to the ForwardCancelled text and a false result.

@@ -2,7 +2,8 @@
  * Sends a retrieved message file as SMTP data. open records the path and length, and send picks
  * one buffer or kPiece chunks by kProgressThreshold. Each chunk goes to the channel first and is
  * fed to ending only once the channel accepts it. The destructor removes the file only after a
- * successful open.
+ * successful open. The progress window follows the pieces in bytes, or in a larger unit when the
+ * length in bytes does not fit the window's int.
  */
 #include "send/CForwardTransfer.h"
 
@@ -18,10 +19,43 @@
 
 namespace {
 
-// The progress window counts in int, so 3,000,000,000 bytes shows as 2,147,483,647.
-int clampToInt(long long value) {
-    return static_cast<int>(std::min<long long>(value, INT_MAX));
-}
+// What the progress window counts in. The window keeps its total and position in int and closes
+// itself once the position reaches the total, which would end the transfer as cancelled. So the
+// total is rounded up and the position down: the position stays below the total while any byte is
+// left to send.
+class CProgressScale {
+public:
+    // The unit is one byte when the length fits in an int, otherwise the first of 1024 bytes,
+    // 1024 * 1024 bytes and so on in which it fits.
+    explicit constexpr CProgressScale(long long length) : length_(length) {
+        while (unitsBegun() > INT_MAX)
+            unit_ *= kUnitStep;
+    }
+
+    constexpr int total() const { return static_cast<int>(unitsBegun()); }
+    // The whole units among the first done bytes; done is at most the length.
+    constexpr int position(long long done) const { return static_cast<int>(done / unit_); }
+
+private:
+    static constexpr long long kUnitStep = 1024;
+
+    // The units of the length, a last partial one included.
+    constexpr long long unitsBegun() const {
+        return length_ / unit_ + (length_ % unit_ != 0 ? 1 : 0);
+    }
+
+    long long length_;
+    long long unit_ = 1;
+};
+
+// Checked here, as a test would have to send more than 2 GiB to get this far.
+constexpr long long kFirstScaled = static_cast<long long>(INT_MAX) + 1;
+static_assert(CProgressScale(INT_MAX).total() == INT_MAX);
+static_assert(CProgressScale(INT_MAX).position(INT_MAX - 1) == INT_MAX - 1);
+static_assert(CProgressScale(kFirstScaled).total() == 2097152);
+static_assert(CProgressScale(kFirstScaled).position(kFirstScaled - 1) == 2097151);
+static_assert(CProgressScale(3000000000LL).total() == 2929688);
+static_assert(CProgressScale(3000000000LL).position(2999999999LL) == 2929687);
 
 } // namespace
 
@@ -85,7 +119,8 @@
 
 bool CForwardTransfer::sendInPieces(CDataEnding& ending) {
     CProgressThread progress;
-    progress.SetTotal(clampToInt(length_));
+    const CProgressScale scale(length_);
+    progress.SetTotal(scale.total());
     progress.start(progress_);
     char piece[kPiece];
     for (long long done = 0; done < length_;) {
@@ -99,14 +134,16 @@
         if (!sendData(std::string_view(piece, static_cast<std::size_t>(lastRead_)), ending))
             return false;
         // The cancel is checked only after a piece has gone out, so at most one more kPiece is
-        // sent after Avbryt.
+        // sent after Avbryt. The position written so far is below the total, so the window has
+        // not closed by itself: if it has ended, the user ended it.
         if (!progress.IsProgressRunning()) {
             channel_.setStatus(StringId::ForwardCancelled);
             return false;
         }
         done += lastRead_;
-        progress.SetProgress(clampToInt(done));
+        progress.SetProgress(scale.position(done));
     }
-    progress.SetProgress(clampToInt(length_));
+    // A last partial unit is not in the position yet; with every byte out, the total is reached.
+    progress.SetProgress(scale.total());
     return true;
 }
